Test scratch directories are always deleted when their TempDir is destroyed, so after a failing test the files it wrote cannot be inspected. Let a developer set ZISHI_TEST_KEEP_TEMP to 1 to keep them all, or to the beginning of a directory name to keep just the matching ones, with the location of each kept directory printed to stderr. Unset, empty or 0 must still delete them.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is the right default, but it also destroys the evidence when a test fails. The tests write images, model files and logs through TempDir::File, and by the time a developer reads a failed check, the file behind it is usually gone. One way to look at it today is to change the destructor temporarily and rebuild, but I want a switch that works on an already built test program.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by the test under investigation, which again means a rebuild. A variable reaches all the test programs in the same way, and std::getenv is in the standard library on both Linux and Windows. I read it in the destructor, because that is where the decision is made and no extra state has to be stored in the object. The variable gets its own name, ZISHI_TEST_KEEP_TEMP, so it does not interfere with ZISHI_DATA_DIR, which tests set themselves.

A plain on/off switch would leave many directories behind after a run of the whole suite. Tests already pass distinguishing prefixes such as zishi-exports and zishi-identity, so any value other than the special ones is compared with the start of the directory's own name. I take that name with filename(), so the temporary folder above it plays no part in the match. An empty value and "0" mean off, and "1" means keep everything. The price is that a prefix of exactly "0" or "1" cannot be selected, which is harmless with names like these.

Take a path_ of /tmp/zishi-identity-4120-0-52817. At present it is removed whatever the environment holds. With the variable set to "zishi-identity", the new code prints "TempDir: kept /tmp/zishi-identity-4120-0-52817" to stderr and returns before remove_all. With "zishi-exports" the comparison fails and the directory is removed as before. With "zishi" it is kept, since that is also a beginning of the name. A value longer than the name simply does not match, because compare then sees two strings of different length. The message matters because the developer cannot predict the full name.

When the variable is unset, the destructor goes on to the same remove_all call with the same error_code, and it prints nothing. The comment there says that a failed removal is silent; that stays true, but I want it to distinguish that case from a directory kept on request. A test should pin down that a directory disappears when the variable is empty, "0" or a prefix that does not match, and survives with "1" or a matching prefix. Such a test has to remove the surviving directories itself.

@@ -31,6 +31,22 @@
 // clock tick or on different threads.
 std::atomic<unsigned> g_counter{0};
 
+// The variable that keeps scratch directories for inspection after a run. Unset, empty or "0"
+// removes them as usual, "1" keeps them all, and any other value keeps those whose name starts
+// with it, such as "zishi-identity".
+constexpr char kKeepVariable[] = "ZISHI_TEST_KEEP_TEMP";
+
+bool ShouldKeep(const std::string& path) {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string wanted = value;
+  if (wanted.empty() || wanted == "0") return false;
+  if (wanted == "1") return true;
+  // Only the directory's own name counts, not the temporary folder above it.
+  const std::string leaf = std::filesystem::path(path).filename().string();
+  return leaf.compare(0, wanted.size(), wanted) == 0;
+}
+
 }  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
@@ -56,9 +72,15 @@
 }
 
 TempDir::~TempDir() {
+  if (ShouldKeep(path_)) {
+    // The full name cannot be predicted, so the developer has to be told where to look.
+    std::fprintf(stderr, "TempDir: kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports failure through ec instead of throwing, which a destructor
-  // must not do. A directory that cannot be removed is left behind silently.
+  // must not do. Unlike one kept on request, a directory that cannot be removed is left behind
+  // silently.
   std::filesystem::remove_all(path_, ec);
 }
 
